The blit capture keeps using the monitor rectangle it worked out when the monitor was last selected. If the desktop layout then changes and copying that rectangle fails, or if no monitor was there at selection time, GetFrame returns nothing on every call until someone selects a monitor again. The viewer's picture stops even though a usable monitor exists.

GetFrame should recover by itself when the requested monitor index now leads to a different rectangle, and the shared area should follow. A failure with an unchanged layout should still return no frame, without repeating the missing-monitor warning on each call.

GetFrame relies entirely on rect_, which SelectMonitor fills from one call to EnumerateMonitors. If rect_ has no width or height, GetFrame returns nullptr before trying anything. If Blit refuses the rectangle, it also returns nullptr. Neither path questions whether rect_ still describes a monitor, so once the rectangle is out of date, each later call fails in the same way until SelectMonitor runs again.

Take two 1920x1080 monitors side by side with index 1 selected, so rect_ is left 1920, top 0, 1920 by 1080. The second monitor is then unplugged. A back-end that rejects rectangles outside the desktop, as the X11 one probably does, makes Blit return false, and the present lines give nullptr on this call and the next. The primary monitor is still there, and the fallback in SelectMonitor would pick it, but nothing in GetFrame asks for that choice. The same happens when EnumerateMonitors returned an empty list at selection: rect_ stays 0x0 and the size check ends every call, even after a monitor appears.

The information needed to recover is already at hand, because SelectMonitor stores the requested index in monitor_. The shortest solution would be to call SelectMonitor(monitor_) after every failure and try again. I don't want that, because a failure that has nothing to do with the layout, such as a bitmap that cannot be created, would then go through the whole selection at frame rate. With index 1 and a single monitor it would log the "no monitor for index" warning each time, and it would keep publishing an area that has not changed.

So I separate the choice from its effects. ChooseMonitor takes the monitor list and an index and returns the monitor that the index means, without logging or touching any state. GetFrame can then compare the current answer with rect_ and call SelectMonitor only when the two differ. SelectMonitor uses the same function, so there is one set of selection rules and the two callers cannot drift apart.

The rules themselves must give the same results as today. A positive index inside the list that names a non-primary monitor still wins. Otherwise index 0 takes the first primary monitor, and any other index, including a negative one, takes the first non-primary monitor. If that search finds nothing, the first monitor in the list is the right fallback: for a nonzero index it means that all monitors are flagged primary, and for index 0 it means that none is. This matches the present fallback to primary or monitors.front(). The warning is needed in exactly those cases, and they can be recognised by chosen->primary differing from monitor == 0.

For the copy itself I add BlitFrame, which contains the size check, the pooled bitmap and the Blit call, and returns nullptr if any of them fails. GetFrame calls it once, and a second time only after a new selection. In the unplugged example the first attempt fails, ChooseMonitor returns the primary at left 0, top 0, and that differs from the stored left of 1920. SelectMonitor(1) then sets rect_ to the primary and warns once, and the second attempt returns a 1920 by 1080 frame if Blit accepts it. With the layout unchanged, the comparison finds equal rectangles and GetFrame returns nullptr as it does now.

If all monitors vanish, ChooseMonitor returns nullptr and I compare an empty Rect with rect_. The first failing call selects again, which leaves rect_ empty, and later calls find empty equal to empty and stop there. Once a monitor comes back, its rectangle differs from the empty one and capture resumes. I allow only one retry per call, so a desktop that is still changing cannot hold the capture thread in a loop. The extra cost is one enumeration per failed call, and a second one when the rectangle has moved; a successful Blit pays nothing.

Callers will notice that GetFrame can now return a frame of a different size without a SelectMonitor call in between, and that the shared area can change during GetFrame. Publishing there is necessary, because the input side maps touches through that area and has to match the picture. The capture loop probably also reacts to TakeDisplayChange by selecting again; that does no harm, since it applies the same rules to the current list. A stale rectangle that Blit still accepts does not trigger any of this and remains a matter for that selection.

A test with a fake ScreenSystem should pin down the unplugged second monitor, an empty list that later gains a monitor, and a failing Blit with an unchanged layout, which must return nullptr after a single Blit call. It should also check that SharedArea::Current holds the new rectangle after a recovery. A table of indexes against monitor lists, covering a negative index and a list without a primary, would guard the selection rules.

@@ -1,4 +1,6 @@
 #include "mediaworkflow/videosource/gdi_capture_impl.h"
+
+#include <vector>
 
 #include "mediaworkflow/buffer/bitmap_image_buffer.h"
 #include "mediaworkflow/buffer/pointer_drawing.h"
@@ -9,6 +11,32 @@
 
 namespace {
 const char* const kLogTag = "MediaWorkflow::ScreenSourceWin";
+
+// The monitor that `index` means; null only when there are no monitors.
+const platform::screen::Monitor* ChooseMonitor(
+    const std::vector<platform::screen::Monitor>& monitors, int index) {
+  // An index that names a monitor other than the primary means that one (the monitor
+  // a plug added, which the duplication path finds at the same index); otherwise the
+  // first of the others stands for "not the main monitor".
+  if (index > 0 && index < static_cast<int>(monitors.size()) && !monitors[index].primary)
+    return &monitors[index];
+  for (const auto& m : monitors) {
+    if (m.primary == (index == 0)) return &m;
+  }
+  // No monitor for the index (index 1 with one monitor): the first one, never a 0x0
+  // rectangle. Here either all monitors are flagged primary or none is.
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// Copies `rect` of the desktop into a pooled bitmap; null when any step fails.
+std::shared_ptr<buffer::BitmapImageBuffer> BlitFrame(
+    platform::screen::ScreenSystem* system, platform::screen::ScreenBlitter* blitter,
+    const platform::screen::Rect& rect, const std::shared_ptr<buffer::SurfacePool>& pool) {
+  if (rect.width <= 0 || rect.height <= 0) return nullptr;
+  auto frame = std::make_shared<buffer::BitmapImageBuffer>(system, rect.width, rect.height, pool);
+  if (frame->bitmap() == nullptr || frame->GetData() == nullptr) return nullptr;
+  return blitter->Blit(rect, frame->bitmap()) ? frame : nullptr;
+}
 }  // namespace
 
 GDICaptureImpl::GDICaptureImpl(platform::screen::ScreenSystem* system)
@@ -31,24 +59,10 @@
   monitor_ = monitor;
   rect_ = platform::screen::Rect{};
   const auto monitors = system_->EnumerateMonitors();
-  const platform::screen::Monitor* chosen = nullptr;
-  const platform::screen::Monitor* primary = nullptr;
-  for (const auto& m : monitors) {
-    if (m.primary && primary == nullptr) primary = &m;
-    if (chosen == nullptr && m.primary == (monitor == 0)) chosen = &m;
-  }
-  // An index that names a monitor other than the primary means that one (the monitor
-  // a plug added, which the duplication path finds at the same index); otherwise the
-  // first of the others stands for "not the main monitor".
-  if (monitor > 0 && monitor < static_cast<int>(monitors.size()) && !monitors[monitor].primary)
-    chosen = &monitors[monitor];
-  // No monitor for the index (index 1 with one monitor): the primary one, never a
-  // 0x0 rectangle.
-  if (chosen == nullptr) {
-    if (primary == nullptr && !monitors.empty()) primary = &monitors.front();
-    if (primary != nullptr) LOG_WARN("no monitor for index {}, capturing the primary", monitor);
-    chosen = primary;
-  }
+  const platform::screen::Monitor* chosen = ChooseMonitor(monitors, monitor);
+  // Only the fallback differs in kind from what the index asks for.
+  if (chosen != nullptr && chosen->primary != (monitor == 0))
+    LOG_WARN("no monitor for index {}, capturing the primary", monitor);
   auto& shared = platform::screen::SharedArea::Instance();
   if (chosen != nullptr) {
     rect_ = chosen->rect;
@@ -60,10 +74,19 @@
 }
 
 std::shared_ptr<buffer::ImageBuffer> GDICaptureImpl::GetFrame(bool draw_cursor) {
-  if (!blitter_ || rect_.width <= 0 || rect_.height <= 0) return nullptr;
-  auto frame = std::make_shared<buffer::BitmapImageBuffer>(system_, rect_.width, rect_.height, pool_);
-  if (frame->bitmap() == nullptr || frame->GetData() == nullptr) return nullptr;
-  if (!blitter_->Blit(rect_, frame->bitmap())) return nullptr;
+  if (!blitter_) return nullptr;
+  auto frame = BlitFrame(system_, blitter_.get(), rect_, pool_);
+  if (frame == nullptr) {
+    // The layout may have changed since the selection. Select again and retry once, but
+    // only when the index now leads to another rectangle.
+    const auto monitors = system_->EnumerateMonitors();
+    const platform::screen::Monitor* chosen = ChooseMonitor(monitors, monitor_);
+    const auto current = chosen != nullptr ? chosen->rect : platform::screen::Rect{};
+    if (current == rect_) return nullptr;
+    SelectMonitor(monitor_);
+    frame = BlitFrame(system_, blitter_.get(), rect_, pool_);
+    if (frame == nullptr) return nullptr;
+  }
   if (draw_cursor) {
     platform::screen::CursorImage c = blitter_->GetCursor();
     if (c.visible && !c.pixels.empty()) {
